Store URLs are picky about capital letters where a URL should not be. A store name in capitals before the "+" is taken for another scheme, even though "HTTPS" behind it is accepted, and plain http to "LOCALHOST" is refused as if it were a remote machine. Please accept the store name and the host in any mix of ASCII capitals and small letters. The host, origin and base that callers receive should carry the host in small letters, so that one server has one spelling. The path and an IPv6 interface name must keep their case.

parse_store_url begins by building prefix from scheme.name and "+" and comparing it with the start of url through std::string::compare. That comparison is exact, byte for byte. If the name is written in capitals, the function returns false and leaves problem alone, which is its way of saying that the URL belongs to another scheme. A user who types the store name in capitals therefore gets no hint that only the case is wrong.

The rest of the URL goes to g_uri_parse, and GLib documents that the scheme it returns is always in lower case. So the checks in problem_of against "https" and "http" already work for "HTTPS" and "HTTP". The store name in front of the "+" plays the same role as a scheme, yet it follows a stricter rule. That difference is an accident of using compare, and I see no reason to keep it.

The host has a related problem. problem_of passes the result of g_uri_get_host straight to is_loopback, which compares with "localhost" exactly. As far as I know, GLib keeps the case of an ASCII host as it was written. A plain http address with the host "LOCALHOST" therefore falls through to "plain http is for this machine itself only", although it names this machine.

Take a StoreScheme whose name is "dav" and the URL "DAV+https://Files.Example:8443/Backup". Today the comparison with "dav+" fails and the result is false with problem untouched. With the name in small letters the URL is accepted, but host is "Files.Example" and origin is "https://Files.Example:8443". After the change, both spellings of the name are accepted, host is "files.example", origin is "https://files.example:8443", and the path is still "/Backup".

The second example is "dav+http://LOCALHOST:8080/x". Today it is refused with the message about plain http. Afterwards problem_of sees the host as "localhost", finds it to be loopback and returns null, so the URL is accepted with the origin "http://localhost:8080". A remote host over plain http is still refused with the same text, because changing its letters does not make it loopback.

For the store name, I want one small helper that returns the address behind the prefix, or null when the URL has another scheme. It uses g_ascii_strncasecmp, which folds ASCII letters only and does not depend on the locale. A URL shorter than the prefix is safe too, since the comparison meets the terminating null character and reports a difference. Returning a pointer also means that parse_store_url no longer has to add prefix.size() itself.

For the host, I could make is_loopback ignore case and stop there. That would admit "LOCALHOST", but the parsed host and origin would still depend on how the user typed the name. I prefer to fold the host once, in a helper that both problem_of and parse_store_url call. Then the host that is checked is the same string as the host that is handed out. is_loopback keeps its exact comparison, and a comment there states that store URLs bring their host in small letters.

Lower-casing the whole URL before parsing would be shorter, but it would be wrong. Paths are case-sensitive on many servers, so "/Backup" and "/backup" can be two different places. Folding has to stop at the host, and I want a comment beside the assignment of parsed->path, so that nobody later extends the folding to it for the sake of symmetry.

IPv6 addresses need one more distinction. The hexadecimal digits may be folded, so "FE80::1" becomes "fe80::1". However, the text behind a percent sign names a network interface, and interface names can differ by case alone. The helper therefore folds only up to the first percent sign, and "FE80::1%Eth0" becomes "fe80::1%Eth0". A host without a percent sign is folded to its end.

The order of the checks in problem_of has to stay as it is. The helper builds a std::string from g_uri_get_host, which must not be null, so it may only run after the check for an incomplete URL. In parse_store_url it runs after problem_of has found nothing wrong, so the host is known to exist there as well. The message texts do not change, and a URL with a different store name still returns false without writing to problem.

Callers do notice the spelling of the host. The WebDAV client builds its request URLs from url_.origin and url_.base, so requests to a host typed with capitals will now use small letters. DNS names ignore case, so the request should reach the same server. make_backend tries the WebDAV scheme and then the S3 scheme, moving on only while the problem is empty, and that sequence still works because an unmatched name remains silent. It still has to be checked that no other part of the program compares the store name by itself before these calls.

Tests should pin down a store name in capitals and in mixed case, and a different name that still leaves problem empty. They should check host, origin and base for a host with capitals, together with a path whose capitals survive. Plain http to "LOCALHOST" should be accepted, while plain http to a remote host in capitals should still be refused. An IPv6 address with an interface such as "Eth0" should show that only the part before the percent sign is folded.

@@ -1,6 +1,8 @@
 /*
  * Checks and splits store URLs of the form "<scheme>+<address>" with GLib's GUri. parse_store_url
- * strips the scheme name and "+" and parses the rest. problem_of then rejects addresses that lack
+ * strips the scheme name and "+" and parses the rest. Capitals make no difference in the scheme
+ * name or in the host, and the host is handed out in small letters, so that a server has one
+ * spelling. The path keeps its case. problem_of rejects addresses that lack
  * a host, carry a user or password, have an odd host, port 0, a query or a fragment, or use plain
  * http to anything but this machine. The decoded path has its slashes normalised for the scheme
  * and its trailing slashes removed. The path is then percent-encoded again to form base.
@@ -44,6 +46,26 @@
   return single;
 }
 
+// What follows "<name>+" in a store URL, or null when the URL has another scheme. GLib already
+// takes "HTTPS" for "https", so the name of the store is compared without regard to case as well:
+// "DAV+https://host" and "dav+https://host" are the same. Only ASCII letters are folded, whatever
+// the locale is.
+const char *address_of(const std::string &url, const StoreScheme &scheme) {
+  const std::string prefix = std::string(scheme.name) + "+";
+  if (g_ascii_strncasecmp(url.c_str(), prefix.c_str(), prefix.size()) != 0) return nullptr;
+  return url.c_str() + prefix.size();
+}
+
+// The host of an address that has one, in small letters: "Files.Example" becomes "files.example".
+// The interface behind a percent sign keeps its case, since "Eth0" and "eth0" can be two, so
+// "FE80::1%Eth0" becomes "fe80::1%Eth0".
+std::string host_of(GUri *uri) {
+  std::string host = g_uri_get_host(uri);
+  const auto end = std::find(host.begin(), host.end(), '%');
+  std::transform(host.begin(), end, host.begin(), [](char c) { return g_ascii_tolower(c); });
+  return host;
+}
+
 // Null when there is none.
 const char *problem_of(GUri *uri) {
   // uri is null when g_uri_parse rejected the text.
@@ -51,14 +73,16 @@
     return "the url is not complete";
   if (g_uri_get_userinfo(uri) != nullptr)
     return "the url holds a user or password, which belong into keys of their own";
-  if (!is_host(g_uri_get_host(uri))) return "the url's host is no name or address";
+  // Checked in the same spelling that parse_store_url hands out.
+  const std::string host = host_of(uri);
+  if (!is_host(host)) return "the url's host is no name or address";
   // GLib reports a missing port as -1, so only an explicit ":0" lands here.
   if (g_uri_get_port(uri) == 0) return "the url's port cannot be 0";
   if (g_uri_get_query(uri) != nullptr || g_uri_get_fragment(uri) != nullptr)
     return "the url has a query or fragment";
   const std::string transport = g_uri_get_scheme(uri);
-  if (transport == "https" || (transport == "http" && is_loopback(g_uri_get_host(uri))))
-    return nullptr;
+  // "http://LOCALHOST" is this machine too, as host is in small letters here.
+  if (transport == "https" || (transport == "http" && is_loopback(host))) return nullptr;
   return transport == "http" ? "plain http is for this machine itself only"
                              : "the url names no store that is known";
 }
@@ -75,6 +99,8 @@
 }
 
 bool is_loopback(const std::string &host) {
+  // The name is compared as it is given. The host of a store URL comes in small letters already,
+  // see host_of.
   return host == "localhost" || host == "::1" ||
          (host.compare(0, 4, "127.") == 0 &&
           host.find_first_not_of("0123456789.") == std::string::npos);
@@ -82,20 +108,22 @@
 
 bool parse_store_url(const std::string &url, const StoreScheme &scheme, StoreUrl *parsed,
                      std::string *problem) {
-  const std::string prefix = std::string(scheme.name) + "+";
+  const char *const address = address_of(url, scheme);
   // Another scheme returns false without writing to problem.
-  if (url.compare(0, prefix.size(), prefix) != 0) return false;
-  const Uri parts(g_uri_parse(url.c_str() + prefix.size(), G_URI_FLAGS_NONE, nullptr));
+  if (address == nullptr) return false;
+  const Uri parts(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
   GUri *const uri = parts.get();
   if (const char *found = problem_of(uri)) {
     *problem = found;
     return false;
   }
-  const std::string host = g_uri_get_host(uri);
+  // host and origin, and with origin also base, get the host in small letters.
+  const std::string host = host_of(uri);
   parsed->host = host;
   parsed->origin = std::string(g_uri_get_scheme(uri)) + "://" +
                    (host.find(':') == std::string::npos ? host : "[" + host + "]");
   if (g_uri_get_port(uri) > 0) parsed->origin += ":" + std::to_string(g_uri_get_port(uri));
+  // Unlike the host, the path keeps its case: "/Backup" and "/backup" can be two places.
   parsed->path = g_uri_get_path(uri);
   // With kOne, path "/bkt//x/" becomes "/bkt/x"; with kKept it becomes "/bkt//x". A bare "/" ends
   // up as "".
